Two handle tests redraw a drawing they opened themselves but check too little afterwards. They should show that refusing two lines leaves the drawing untouched, that the last handle goes to the next line and then none remain, and that the seed follows a hand-set handle.

The block for "One is left, two are asked for" opens a drawing with the seed FFFFFFFFFFFFFFFE, checks that a change with two lines gives eInvalidInput, and then only requires that a change with one line succeeds. Its comment says the first change is refused as a whole, but only the status is compared. If the refusal set the modified flag, or altered text that has nothing to do with handles, the block would still pass. It would also pass if the single line received some unrelated free handle, such as 20. The case with 1005 55 set through SetGroups has a similar gap: it compares the new handle with 0x56 and never looks at $HANDSEED, although Redraw promises a seed above the new handles.

I want both cases to check the state that the drawing is left in. For the refusal, this means IsModified is false, there is still one entity, and the saved text equals the input. That requires keeping the input in a string. I check IsModified before Saved, because saving resets what IsModified reports, so a later check would prove nothing. The single line must then get UINT64_MAX - 1. A further line must be refused, with the entity count staying at 2, because no seed above FFFFFFFFFFFFFFFF fits in 64 bits.

I could open a fresh drawing for each step, but then nothing would show that the refused change and the successful one work correctly in sequence on the same database. For the hand-set case I compare the whole group vector instead of only the value, so a second group or a code other than 5 also fails.

Take the 1005 55 example: today a seed left at 2 after the redraw goes unnoticed as long as the line has handle 56. With the new check, $HANDSEED must be exactly one group 5 with the value 57. Only test expectations change, and they follow from what Redraw documents: all of a change is made or none of it, and the seed lies above the handles.

@@ -72,11 +72,18 @@
         EXPECT_EQ(drawing.database.GetEntityCount(), 0U) << "what needs no handle is done";
     }
     // One is left, two are asked for.
-    OpenDrawing drawing(Drawing("FFFFFFFFFFFFFFFE"));
-    // With one handle left, a change asking for two is refused as a whole. A change asking for one
-    // then succeeds.
+    const std::string text = Drawing("FFFFFFFFFFFFFFFE");
+    OpenDrawing drawing(text);
+    // With one handle left, a change asking for two is refused as a whole and leaves no trace.
     EXPECT_EQ(drawing.database.Redraw(ChangeOf({}, {NewLine(), NewLine()})), Acad::eInvalidInput);
+    EXPECT_FALSE(drawing.database.IsModified());
+    EXPECT_EQ(drawing.database.GetEntityCount(), 1U);
+    EXPECT_EQ(drawing.Saved(), text);
+    // A change asking for one then gets the handle that was left, and the next one gets none.
     MustRedraw(drawing, ChangeOf({}, {NewLine()}));
+    EXPECT_EQ(drawing.database.GetHandle(drawing.database.GetEntityId(1)), UINT64_MAX - 1);
+    EXPECT_EQ(drawing.database.Redraw(ChangeOf({}, {NewLine()})), Acad::eInvalidInput);
+    EXPECT_EQ(drawing.database.GetEntityCount(), 2U);
 }
 
 TEST(RedrawHandles, AreNotThoseThatSomethingPointsTo) {
@@ -105,6 +112,10 @@
     ASSERT_TRUE(drawing.database.SetGroups(point, {{0, "POINT"}, {5, "1F"}, {8, "0"}, {1005, "55"}}));
     MustRedraw(drawing, ChangeOf({}, {NewLine()}));
     EXPECT_EQ(drawing.database.GetHandle(drawing.database.GetEntityId(1)), 0x56U);
+    // The seed goes above the new handle, as one group 5.
+    std::vector<DxfGroup> seed;
+    EXPECT_TRUE(drawing.database.GetHeaderVariable("$HANDSEED", seed));
+    EXPECT_EQ(seed, (std::vector<DxfGroup>{{5, "57"}}));
 }
 
 TEST(RedrawHandles, SeedsOfAnyShapeBecomeOne) {
